A plugin descriptor that repeats an id or a name among the params or the states of a thing class, or gives two thing classes the same id, loads without complaint, and lookups then silently miss an entry. Such a descriptor should be refused with a message naming the offending item, so that plugin authors notice copy-and-paste mistakes at load time.

For each param or state, `readTypes()` inserts the position into `indexById` and `indexByName` and then appends the entry to `types`. `QHash::insert` overwrites an existing key, so a repeated id or name leaves both entries in the vector while the table knows just the later one. In the header, `paramIndex()` and `stateIndex()` answer from those tables, so a lookup by the shared key never reaches the earlier entry. `load()` has a similar gap: it appends any valid class to `thingClasses` without comparing its id with those already there. Code that looks up a class by id then probably finds just one of the two.

Take two params named `host` with different ids, at positions 0 and 1. Today both are stored and `indexByName` gives 1 for `host`. With the check, the second one makes `readTypes()` return false, with an error that ends in `repeats an earlier "name"`. If classes `lamp` and `bulb` share an id, both are appended today; afterwards `load()` returns false with `thing class "bulb" repeats the "id" of thing class "lamp"`.

I could keep the first entry instead of the last, but that only changes which entry gets lost, and the author still learns nothing. Refusing fits the way these functions already treat bad input: set `error` and return false. The index tables already answer the question inside `readTypes()`, so no further container is needed there. In `load()` a plain loop over `thingClasses` is enough, since a descriptor probably holds few classes, and it also gives me the name of the earlier class for the message. That list spans vendors, so a class id shared by two vendors is caught as well.

The id check comes before the name check, so an entry copied whole is reported for its id. Descriptors with such repeats stop loading, which is the intended difference. Tests should pin a repeated id and a repeated name for both params and states, and a class id repeated within one vendor and across two. They should also confirm that a param and a state may still share a name, because they probably use separate tables.

@@ -98,8 +98,18 @@
         type.id = IdType(id);
         type.displayName = json.value(QStringLiteral("displayName")).toString();
         readExtra(json, &type);
-        // The index stored is the position the type is about to take in the vector. A repeated id
-        // or name makes the later entry win in the table, while both stay in the vector.
+        // The tables hold one position per id and per name, so a repeated one would hide an
+        // earlier entry.
+        if (indexById->contains(type.id)) {
+            const QString firstName = types->at(indexById->value(type.id)).name;
+            *error = QStringLiteral("%1 repeats the \"id\" of %2 \"%3\"").arg(typeWhat, kind, firstName);
+            return false;
+        }
+        if (indexByName->contains(type.name)) {
+            *error = QStringLiteral("%1 repeats an earlier \"name\"").arg(typeWhat);
+            return false;
+        }
+        // The index stored is the position the type is about to take in the vector.
         indexById->insert(type.id, types->size());
         indexByName->insert(type.name, types->size());
         types->append(type);
@@ -195,6 +205,14 @@
             // One bad class fails the whole descriptor, and `error` already holds its reason.
             if (!thingClass.isValid())
                 return false;
+            // A class id must be unique in the whole descriptor, also across vendors.
+            for (const ThingClass &other : qAsConst(thingClasses)) {
+                if (other.id() == thingClass.id()) {
+                    *error = QStringLiteral("thing class \"%1\" repeats the \"id\" of thing class \"%2\"")
+                                 .arg(thingClass.name(), other.name());
+                    return false;
+                }
+            }
             thingClasses.append(thingClass);
         }
     }
